On a track with several driving lines, an AI car that has spun or backed off pulls out on to the nearest outer line as soon as it is ready, even when another car is about to drive through that same piece of road. This causes avoidable second accidents. A car that stands or crawls at that moment should first let oncoming traffic go by, but only traffic that would cross the road it needs. The wait must end after a few seconds, so that a long train of cars cannot hold it for good. With no such traffic, recovery should behave as it does today.

In the StopThenRejoin case, CheckRecovery sets steer to 0, brake to 1 and throttle to 0, and calls Rejoin as soon as speed falls below 0.2. That speed is the only condition. Recover does something similar in its Decide part: when the car is below 4 m/s, or its rear wheels grip, and its motion is within 1.5 radians of its yaw, it selects RecoveryLine::Rejoin straight away. Neither place asks whether another car is coming.

Rejoin then measures the distance from lateral to the two outer positions, lane 0 minus 3.5 m and lane 1 plus 3.5 m, and selects line 6 or line 10. A car starting from rest therefore moves sideways across part of the road at very low speed. This is the moment when a car arriving at racing speed has the least chance to avoid it, so this is where a check for traffic belongs.

The driver already has what the check needs. DriverField holds activeIds and activeCars, and its Driver function gives the AIDriver of a slot. Each AIDriver carries its speed, lateral, branchId, carLength and carWidth, and LapGapTo gives a signed lap distance that is positive for a car ahead and is already wrapped at the lap line. I could use the near array instead, but it has five entries and its records serve the passing logic. A car arriving at 70 m/s may matter long before it counts as near, so I prefer to go through the active cars. At most 105 cheap comparisons, made only while a car is about to rejoin, are not a concern.

The check should ask about the road that the car is going to use, not about the whole width. The car needs the strip between its own lateral and the outer line it will join, so a car passing on the far side is no reason to wait. That means the choice of outer line has to be known before Rejoin runs. I move that choice into a small helper that returns both the line code and its lateral, and Rejoin uses the same helper. The line waited for and the line joined then follow from one rule, and the comparison keeps its form, so a tie still gives line 6.

Another car blocks the rejoin when it is on the same branch, moves at 5 m/s or more, overlaps the strip and will arrive within three seconds at its present speed. The overlap allows for half of each car's width plus one metre. The speed threshold matters for more than noise: two cars that have spun together and both stand still must not wait for each other. The branch test keeps cars in the pit lane from holding up a car on the main path.

A car that is just going by must count too. I treat it as blocking until it is ahead by half the sum of both car lengths, which is 4 m with the default length of 4. Without that, the wait would end while the other car is still alongside, which is the worst possible moment to pull out.

The wait needs an upper limit, because a full field can pass for a long time. The driver already has recoveryUntil, the deadline that the recovery stages set for themselves, and it needs no new member. While the car stands, it may wait until recoveryUntil plus four seconds. A car whose recoveryUntil lies further back than that gets no wait at all, which is the safe way to fail. I do not change the deadline that the turn-round stage sets, because other parts of the driver probably read it.

The Decide part of Recover needs its own handling. It leads to an immediate rejoin, and its recoveryUntil may be long past. When the car is below 4 m/s and the strip is blocked, it sets recoveryUntil to now plus 2 seconds and selects RecoveryLine::StopThenRejoin, so the standing wait has one home and one limit. From there the car can wait at most six seconds. A car that still rolls at 4 m/s or more and has grip goes to Rejoin as before, since stopping a moving car in front of traffic would be worse than letting it drive on.

Take a standing car with lateral 6.0, lane 0 at -2 and lane 1 at 2. The outer positions are -5.5 and 5.5, so it is 11.5 m from the left one and 0.5 m from the right one, and it joins line 10. Let now be 100, recoveryUntil 101 and speed 0.1, and let another car come from 60 m behind at 50 m/s with lateral 4.0. Today the car selects line 10 in that step, although the other car is 1.2 seconds away.

With the check, the strip runs from 5.5 to 6.0. With both widths at 1.7 m, the other car covers 1.3 to 6.7, so it overlaps, and 60 m is less than the 150 m it covers in three seconds. The car stays on the brake. It joins once the other car is 4 m ahead, or when now reaches 105, whichever comes first. If the same car came by at lateral -3.0, its reach would end at -0.3, and the standing car would join line 10 at once, as it does today.

A track with one driving line stays out of this. The comment at the top of the file says that every code chosen there becomes the racing line, so StopThenRejoin could not hold a car. The check therefore answers no when drivingLines is 1, and Recover does not move recoveryUntil either. That keeps such tracks exactly as they are, and I would rather state it in the helper than rely on the side effect.

The lateral comparison is approximate, because the other car's lateral is measured at its own waypoint and the road may shift before it arrives. The one-metre margin absorbs part of that. A prediction along the path would cost much more code for a decision that is repeated every step, and the next step corrects a wrong answer. A missing waypoint needs no separate treatment in the standing case: the car skips the check and calls Rejoin, which returns without selecting a line.

The top comment says that the car stops and rejoins on the nearest outer line, and it should now mention the wait and its limit. I also need std::min, and the file uses std::max already, so including algorithm directly is right. CheckRecovery, which the driver update calls for every car except the safety car, keeps its signature.

Tests should pin down the standing car with a fast car behind in the strip, which must keep its line code at StopThenRejoin with the brake at 1. They should also show that it joins once that car is past, or once the limit has run out. Other cases worth having are a car on the far side, a car on another branch, a car slower than 5 m/s and a single-line track, none of which may delay anything. One case should start in Decide below 4 m/s with traffic coming, and expect StopThenRejoin rather than Rejoin.

@@ -5,10 +5,13 @@
 // A recovery is a line code below the driving lines (recoverylines.h): the
 // car decides how to get going (Decide), turns round reversing (TurnRound),
 // backs off when stuck (ReverseOut), stops (StopThenRejoin) and rejoins on
-// the outer line nearest to it; the line choice then takes it back to its
-// preferred line. On a track with one driving line every code chosen here
+// the outer line nearest to it. A car that stands or crawls first lets the
+// cars coming through that strip go by, for a few seconds at most. The line
+// choice then takes it back to its preferred line. On a track with one
+// driving line every code chosen here
 // becomes the racing line (SelectLine), so there a spin only costs a gear
 // and a stuck car backs off and then drives on.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/aidatabase.h"
@@ -39,6 +42,59 @@
 std::int32_t NextLineTowards(std::int32_t preferred, std::int32_t current) {
   if ((preferred == 7 && current == 10) || (preferred == 10 && current == 7)) return 9;
   return preferred;
+}
+
+// A car about to rejoin lets others by that reach it within this time (s).
+constexpr float kRejoinClearTime = 3.0f;
+// How long past recoveryUntil a standing car goes on waiting for them (s).
+constexpr float kRejoinPatience = 4.0f;
+// Slower cars (m/s) are not waited for: two cars that spun together must
+// not wait for each other.
+constexpr float kTrafficSpeed = 5.0f;
+// The room kept between two cars side by side (metres).
+constexpr float kRejoinSideRoom = 1.0f;
+
+// An outer line to rejoin on: its line code and its lateral.
+struct EdgeLine {
+  std::int32_t code;
+  float lateral;
+};
+
+// The outer line nearest to `lateral`, given the laterals of both lanes.
+EdgeLine NearestEdge(float lateral, float lane0, float lane1) {
+  const float left = lane0 - 3.5f;
+  const float right = lane1 + 3.5f;
+  const float toLeft = std::fabs(lateral - left);
+  const float toRight = std::fabs(lateral - right);
+  if (toLeft > toRight) return {10, right};
+  return {6, left};
+}
+
+// Whether `other` is about to drive, or is driving, past `car` through the
+// strip between the laterals low..high.
+bool ComesThrough(const AIDriver& car, const AIDriver& other, float low, float high) {
+  if (other.branchId != car.branchId || other.speed < kTrafficSpeed) return false;
+  const float side = 0.5f * (car.carWidth + other.carWidth) + kRejoinSideRoom;
+  if (other.lateral + side < low || other.lateral - side > high) return false;
+  // Alongside still counts; a car ahead by the two half lengths is past.
+  const float gap = car.LapGapTo(&other);
+  const float past = 0.5f * (car.carLength + other.carLength);
+  return gap < past && gap > -other.speed * kRejoinClearTime;
+}
+
+// Whether traffic comes through the strip `car` crosses to reach `edge`.
+// Never with one driving line: no recovery code could hold the car there.
+bool RejoinBlocked(const AIDriver& car, const DriverField* field, const EdgeLine& edge) {
+  if (field == nullptr || car.drivingLines <= 1) return false;
+  const float low = std::min(car.lateral, edge.lateral);
+  const float high = std::max(car.lateral, edge.lateral);
+  const std::int32_t count = std::min(field->activeCars, DriverField::kSlots);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const AIDriver* other = field->Driver(field->activeIds[static_cast<std::size_t>(i)]);
+    if (other == nullptr || other == &car || other->vehicle == nullptr) continue;
+    if (ComesThrough(car, *other, low, high)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +137,13 @@
       steer = 0.0f;
       brake = 1.0f;
       throttle = 0.0f;
-      if (speed < 0.2f) Rejoin();
+      if (speed < 0.2f) {
+        // Stay on the brake while others come through, but not for ever.
+        const Waypoint* w = lookAhead[0];
+        const bool mayWait = w != nullptr && now < recoveryUntil + kRejoinPatience;
+        if (mayWait && RejoinBlocked(*this, field_, NearestEdge(lateral, Lane(0, *w), Lane(1, *w)))) break;
+        Rejoin();
+      }
       break;
     default:
       CheckStuck();
@@ -125,7 +187,13 @@
   } else {
     if (speed < 4.0f || RearWheelsGrip(*vehicle)) {
       if (std::fabs(AwayFromYaw(yaw, vehicle->Velocity())) <= 1.5f) {
-        SelectLine(RecoveryLine::Rejoin);
+        if (speed < 4.0f && RejoinBlocked(*this, field_, NearestEdge(lateral, Lane(0, *w), Lane(1, *w)))) {
+          // Too slow to pull out in front of them: wait standing.
+          recoveryUntil = now + 2.0f;
+          SelectLine(RecoveryLine::StopThenRejoin);
+        } else {
+          SelectLine(RecoveryLine::Rejoin);
+        }
       } else if (std::fabs(AngleDifference(yaw, w->heading)) > 1.5f) {
         recoveryUntil = now + 3.0f;
         SelectLine(RecoveryLine::TurnRound);
@@ -141,9 +209,7 @@
   HoldRecoveryStrip();
   const Waypoint* w = lookAhead[0];
   if (w == nullptr || state == AIState::Disabled) return;
-  const float toLeft = std::fabs(lateral - (Lane(0, *w) - 3.5f));
-  const float toRight = std::fabs(lateral - (Lane(1, *w) + 3.5f));
-  SelectLine(toLeft > toRight ? 10 : 6);
+  SelectLine(NearestEdge(lateral, Lane(0, *w), Lane(1, *w)).code);
   recoveryUntil = now + 2.0f;
 }
 
